The add-set dialog takes a character list of any length, but a stored list is made from only its first 200 units, with each line break counting as two. Nothing in the dialog says so, and a user who pastes a longer list loses its end without a word. While the list is being typed or pasted, the dialog should show how long it is against that limit, and make the part past the limit recognisable in the edit itself. Registering, the exchanged texts and the dialog's size should stay as they are.

DLGaddset offers a plain multi-line edit for the character list, and exchangeData copies whatever it holds into listText. Nothing in the constructor limits the text or comments on its length. The limit sits elsewhere: charsets/char_list.h declares MaxCharListInput as 200, and its comment says that later units are dropped and that CR and LF count like any other unit. The dialog is where the user could still react to that, yet it says nothing.

The cause is therefore missing feedback, not a wrong result. The list that gets stored follows the program's rule, and I do not want to alter that rule. What I want is for the person typing to see two things before pressing 登録: how much of the allowance is used, and, once it is exceeded, which characters will not be read.

One alternative is to cut the text at the limit inside the edit. I reject it because it would change listText, which the caller reads after closing, and because cutting a paste silently is the same surprise moved earlier. Another is a stop message in accept, like the one for a reserved name. That would refuse input that is accepted today, and tests and callers of accept would notice. A passive display avoids both problems.

For the display I choose a small counter above the list's right end, in the form "57 / 200". The row of the 文字リスト label is free on that side, so the fixed size of the window can stay as it is. The counter holds only digits and a slash, so it needs no tr and no English translation. This matters because a new Japanese sentence would need a translation entry in another file, and without it an English window would show Japanese text.

A number alone tells the user that something is lost but not what. I therefore also mark the end of the text in the edit with an extra selection. QPlainTextEdit draws such selections over the text without changing the document, so toRawText, undo and listText are not affected. The marked part uses the palette's disabled text colour, which reads as "not in effect", and an underline, so that colour is not the only cue. The counter turns bold at the same moment for the same reason.

The delicate point is how to count. The document holds a line break as one paragraph separator, whereas plainTextOf turns that separator into CR LF, and this is the form in which the limit applies. Taking the length of the raw text would be one short for every line break. Taking the length of plainTextOf would give the right total, but its offsets no longer match document positions. So I walk the raw text once, add two for a separator and one for anything else, and remember the first document position at which the sum exceeds the limit.

Take a single line of 210 characters. At present the edit shows all 210 alike, and the user learns nothing about the limit. With the counter, the same text gives "210 / 200" in bold. The sum first exceeds 200 at document position 200, so the last ten characters are greyed and underlined, while listText still receives all 210.

Now take 60 characters, a line break and 140 more. The document holds 201 positions, which looks like one too many, but the text the limit sees has 202 units. The counter shows "202 / 200". Past the break, position n brings the sum to n + 2, so the marking starts at position 199 and covers the last two characters. Counting the raw length would have marked only one of them.

At the boundary, exactly 200 units must count as fitting, so the comparison is strictly greater than the limit. If 199 characters are followed by a break, the separator takes the sum from 199 to 201 and the marking begins at the break itself. CR and LF never end up in a stored list anyway, so this is harmless, and the counter honestly says 201. The limit also applies before duplicates are removed, so a marked character may already occur earlier in the list. The marking means "not read", which remains true in that case.

The display has to follow every route by which the text changes: typing, pasting, undo, and exchangeData filling the edit at an opening. All of these emit textChanged, setPlainText included, so one connection is enough. Setting a label's text and the extra selections does not change the document, so the slot cannot trigger itself. I also run the update once in the constructor, so that a fresh dialog starts at "0 / 200" and the label has its text before anything is entered.

For the label I reuse templateLabel with Qt::AlignRight. Its rectangle runs from unit 189 over a width of 100 units, so it ends at unit 289, the right edge of the list edit, which starts at 10 and is 279 wide. With ShellDlg8 that is 150 pixels, which leaves ample room for a bold count with several more digits, so the label does not have to be laid out again when the text grows.

One point still has to be checked. makeListDisplay inserts a CR LF after 60 units, so a stored list of 199 or 200 units becomes a display text of 201 or 202. If the caller prefills the dialog with such a list, the counter will show it as too long from the start. That is correct if listText is probably normalised as it stands, but listFromDisplay exists to rescue an unchanged display text, and a caller using it would keep characters that the dialog marks.

A test should pin down the counter's text for an empty list, for exactly 200 characters and for 201, and check that extraSelections is empty in the first two cases and starts at position 200 in the third. A case with a line break should fix the two-unit count and the starting position 199 from the example above. It should also confirm that listText keeps the whole text after accept, and that shortening the list again clears both the bold font and the marking.

@@ -3,18 +3,27 @@
  * and listText into the edits (false) or back out of them (true). Each opening runs it both ways
  * and places the dialog around the cursor. accept trims the name and refuses a reserved one with a
  * stop message, leaving the dialog open; otherwise setName and listText hold the fields once it
- * closes. Enter in the list edit reaches accept through eventFilter.
+ * closes. Enter in the list edit reaches accept through eventFilter. A counter above the list shows
+ * its length against MaxCharListInput, and the text past that limit, which no stored list is made
+ * from, is greyed and underlined in the edit; neither changes what is registered.
  */
 #include "ui/add_set_dlg.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include "charsets/char_list.h"
 #include "charsets/char_set_table.h"
 #include "charsets/white_space.h"
 #include "engine/version.h"
@@ -25,6 +34,63 @@
 #include "ui/plain_text.h"
 #include "ui/ui_seams.h"
 
+namespace {
+
+// The limit in the type that Qt's text lengths have.
+constexpr qsizetype ListLimit = MaxCharListInput;
+
+// How long the list edit's text is, as the limit counts it.
+struct ListLength {
+    qsizetype units = 0;      // with two units, CR LF, for each line break
+    qsizetype firstPast = -1; // the document position where the limit is passed, -1 if it is not
+};
+
+// The document holds a line break as one paragraph separator, but listText gives it as CR LF. So
+// the units are counted here beside the positions, which the marking needs.
+ListLength lengthOf(const QPlainTextEdit& edit)
+{
+    ListLength length;
+    const QString raw = edit.document()->toRawText();
+    for (qsizetype position = 0; position < raw.size(); ++position) {
+        length.units += raw.at(position) == QChar::ParagraphSeparator ? 2 : 1;
+        if (length.units > ListLimit && length.firstPast < 0)
+            length.firstPast = position;
+    }
+    return length;
+}
+
+// Greys and underlines the text from firstPast to the end, or clears the marking for -1. An extra
+// selection is only drawn: the document and its undo history stay as they are.
+void markPastLimit(QPlainTextEdit& edit, qsizetype firstPast)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (firstPast >= 0) {
+        QTextEdit::ExtraSelection past;
+        past.cursor = QTextCursor(edit.document());
+        past.cursor.setPosition(static_cast<int>(firstPast));
+        past.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        past.format.setForeground(edit.palette().brush(QPalette::Disabled, QPalette::Text));
+        past.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        marks.append(past);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Brings the counter and the marking in line with the list edit's text.
+void showListLength(QPlainTextEdit& edit, QLabel& counter)
+{
+    const ListLength length = lengthOf(edit);
+    // Digits only, so there is nothing to translate.
+    counter.setText(QStringLiteral("%1 / %2").arg(length.units).arg(ListLimit));
+    // Bold past the limit, so that the counter does not rely on being read closely.
+    QFont font = counter.font();
+    font.setBold(length.firstPast >= 0);
+    counter.setFont(font);
+    markPastLimit(edit, length.firstPast);
+}
+
+} // namespace
+
 DLGaddset::DLGaddset(UiSeams& seams, QWidget* parent) : QDialog(parent), seams_(seams)
 {
     const DialogUnits& du = ShellDlg8;
@@ -53,6 +119,13 @@
     listEdit->installEventFilter(this);
 
     templateLabel(this, du, tr("文字リスト"), QRect(7, 43, 33, 8))->setBuddy(listEdit);
+    // On the same row, ending at the list edit's right edge, with room for a long paste's count.
+    QLabel* lengthLabel =
+        templateLabel(this, du, QString(), QRect(189, 43, 100, 8), Qt::AlignRight);
+    // The height follows the font, as that of a label created with its text does.
+    showListLength(*listEdit, *lengthLabel);
+    lengthLabel->resize(lengthLabel->width(),
+                        std::max(lengthLabel->height(), lengthLabel->sizeHint().height()));
     QLabel* nameLabel = templateLabel(this, du, tr("文字セット名"), QRect(7, 10, 50, 8));
     nameEdit = new OneLineEdit(this);
     nameEdit->setGeometry(du.rect(11, 20, 136, 14));
@@ -60,12 +133,16 @@
 
     connect(registerButton, &QPushButton::clicked, this, &DLGaddset::accept);
     connect(cancel, &QPushButton::clicked, this, &DLGaddset::reject);
+    // Typing, pasting, undo and exchangeData(false) all arrive here.
+    connect(listEdit, &QPlainTextEdit::textChanged, lengthLabel,
+            [this, lengthLabel] { showListLength(*listEdit, *lengthLabel); });
 }
 
 void DLGaddset::exchangeData(bool save)
 {
     if (save) {
         setName = nameEdit->text();
+        // The whole text, with any part that is marked as past the limit.
         listText = plainTextOf(*listEdit);
     } else {
         nameEdit->setText(setName);
